The tests for refused property writes are too weak. A rejected object for Buddy, an unknown handler name and a closure of the wrong signature only have to raise some EPropertyError, so a wrong reason such as "Unknown property" passes as well. For Buddy, Shape, Shapes and OnChange, the tests also do not check the property right after the refusal, so a setter that throws but has already overwritten the value goes unnoticed. Please make these cases check the documented error text and confirm that the property keeps its previous value.

The weakness is in how the tests treat a refused write. Three of them use EXPECT_THROW with EPropertyError: the TStringList given to Buddy, the handler name "Nope", and the closure taking an int given to OnChange. EPropertyError is the one class used for several kinds of property failure, including an unknown name and an unsuitable kind. The check therefore proves that something went wrong, but not that the intended rule refused the value.

The second half of the problem is the state afterwards. In the Buddy case the next statement sets the property to nullptr and then expects nullptr, so a TStringList pointer wrongly stored before the throw would be wiped out without a trace. In the event case the statement after the "Nope" check clears the handler, which hides the same kind of damage. AccessErrors does compare the message for "tsOval", but it never looks at Shape or Shapes afterwards.

AccessErrors already has the right tool: a local lambda that runs a callable and returns the text of the EPropertyError, or "no exception". I move it to namespace scope as PropertyErrorText, so that the other two tests can use it and there is only one copy. As an ordinary function template it has a declared return type of String, so the remark about both returns needing the same type is no longer necessary. Another way would be a try block with ADD_FAILURE in each test, but that repeats the same lines for every case and makes the expected text harder to find.

The expected texts are the ones TypInfo.h documents: "Invalid property value" for an object of the wrong class, "Method %s not found" for an unknown handler name, and "Incompatible method type" for a closure of another signature. With the name "Nope" the second becomes "Method Nope not found". Since these texts are part of the described interface, comparing them does not tie the tests to an internal detail.

Take SetObjectProp with the TStringList named wrong. Suppose the lookup of Buddy failed and raised "Unknown property: Buddy". Under the present lines the EXPECT_THROW passes, because the class matches. Under the new lines the comparison with "Invalid property value" fails and prints both texts. If the error were right but the pointer had been replaced anyway, the present lines would still pass, while the new expectation that item.Buddy() equals &buddy fails.

For the enumeration I set Shape to tsTriangle before trying "tsOval". The item is new, and its initial shape is tsCircle, the member with ordinal 0, so a faulty setter that fell back to 0 could not be told from one that left the property alone. With tsTriangle in place, either a reset or a stray ordinal shows up. For Shapes I compare with the initial set holding tsCircle. That catches an emptied set or a stray bit, though not a reset to that same initial value, which seems an acceptable limit for this case.

The event test needs a small change of order. The closure of the wrong signature is tried today only after OnChange has been cleared, when there is no handler left to lose. I try it directly after "Nope", while ItemChanged is still bound, and then read the handler name once. A single check covers both refusals, because either of them would have to leave "ItemChanged" in place. Clearing with an empty name follows as before, together with both checks that the event is then unassigned.

PropertyErrorText catches EPropertyError only. An exception of any other type still leaves the helper and makes the test fail, which is what I want, because an unexpected type is a failure too. This also keeps the EInvalidCast check at the end of AccessErrors separate, with its own EXPECT_THROW. No library code changes. The new expectations follow from the documented errors and from checking a value before assigning it, which the comment at the Buddy case already states for objects; for the other kinds the same order is probably in place, and the new assertions pin it down.

@@ -72,6 +72,18 @@
   std::vector<String> r;
   for (const TPropInfo* p : props) r.push_back(p->Name);
   return r;
+}
+
+// Runs f and returns the text of the property error it throws, or a fixed text if it throws
+// nothing. All property errors share one class, so only the text tells which rule refused a call.
+template <class F>
+String PropertyErrorText(F&& f) {
+  try {
+    f();
+  } catch (const EPropertyError& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 TEST(TypInfoTest, ClassNamesAndAncestry) {
@@ -167,32 +179,27 @@
   TStringList wrong;
   // The property's class is checked before the assignment: a TStringList is an object but not a
   // TTestItem.
-  EXPECT_THROW(SetObjectProp(&item, "Buddy", &wrong), EPropertyError);
+  EXPECT_EQ(PropertyErrorText([&] { SetObjectProp(&item, "Buddy", &wrong); }),
+            "Invalid property value");
+  EXPECT_EQ(item.Buddy(), &buddy);
   SetObjectProp(&item, "Buddy", nullptr);
   EXPECT_EQ(item.Buddy(), nullptr);
 }
 
 TEST(TypInfoTest, AccessErrors) {
   TTestItem item(nullptr);
-  // Runs f and returns the text of the property error it throws, or a fixed text if it throws
-  // nothing. Both returns must have the same type for the lambda to compile, hence the explicit
-  // String.
-  auto message = [](auto&& f) {
-    try {
-      f();
-    } catch (const EPropertyError& e) {
-      return e.Message();
-    }
-    return String("no exception");
-  };
-  EXPECT_EQ(message([&] { GetOrdProp(&item, "Nope"); }), "Unknown property: Nope");
+  EXPECT_EQ(PropertyErrorText([&] { GetOrdProp(&item, "Nope"); }), "Unknown property: Nope");
   // Width is an integer, and the string accessor reports an error instead of converting it.
-  EXPECT_EQ(message([&] { GetStrProp(&item, "Width"); }), "Invalid property type");
-  EXPECT_EQ(message([&] { SetEnumProp(&item, "Shape", "tsOval"); }),
+  EXPECT_EQ(PropertyErrorText([&] { GetStrProp(&item, "Width"); }), "Invalid property type");
+  // Not the initial tsCircle (ordinal 0), so that a refused name resetting Shape would show up.
+  item.SetShape(tsTriangle);
+  EXPECT_EQ(PropertyErrorText([&] { SetEnumProp(&item, "Shape", "tsOval"); }),
             "Invalid property element: tsOval");
+  EXPECT_EQ(item.Shape(), tsTriangle);
   // The message names the offending element without the brackets of the set text.
-  EXPECT_EQ(message([&] { SetSetProp(&item, "Shapes", "[tsOval]"); }),
+  EXPECT_EQ(PropertyErrorText([&] { SetSetProp(&item, "Shapes", "[tsOval]"); }),
             "Invalid property element: tsOval");
+  EXPECT_EQ(item.Shapes(), TTestShapes{tsCircle});  // still the initial set
   // A property info taken from TTestItem is applied to an unrelated object. The failure is a cast
   // error and not an EPropertyError, so the helper above would not catch it.
   TThing thing(nullptr);
@@ -214,15 +221,20 @@
   item.Change();
   EXPECT_EQ(root.ChangedCount, 1);
   EXPECT_EQ(GetMethodPropName(&item, onChange, &root), "ItemChanged");
-  EXPECT_THROW(SetMethodPropByName(&item, onChange, &root, "Nope"), EPropertyError);
+  EXPECT_EQ(PropertyErrorText([&] { SetMethodPropByName(&item, onChange, &root, "Nope"); }),
+            "Method Nope not found");
+  // A closure of another signature does not fit.
+  EXPECT_EQ(PropertyErrorText([&] {
+              SetMethodProp(&item, onChange,
+                            std::any(Closure<void(int)>::FromFunction([](int) {})));
+            }),
+            "Incompatible method type");
+  // Neither refusal touches the handler that is already bound.
+  EXPECT_EQ(GetMethodPropName(&item, onChange, &root), "ItemChanged");
   SetMethodPropByName(&item, onChange, &root, "");
   EXPECT_FALSE(item.OnChange().Assigned());
-  // An unassigned event reads as an empty optional.
+  // An unassigned event reads as an empty std::any.
   EXPECT_FALSE(GetMethodProp(&item, onChange).has_value());
-  // A closure of another signature does not fit.
-  EXPECT_THROW(
-      SetMethodProp(&item, onChange, std::any(Closure<void(int)>::FromFunction([](int) {}))),
-      EPropertyError);
 }
 
 TEST(TypInfoTest, TypeInformation) {
